Transposed convolutions and matrix products of two inputs never get an instruction estimate, even when the footprint page has a counted row for them: the layers are given no kind, and the row titles are not understood. A maintainer who counts such a layer should see it used in the report.

Please support the titles "transposed convolution 3x3, 16 to 8 channels, stride 2x2", "transposed depthwise 3x3, 16 channels, stride 2x2" and "matrix product, 64 to 32". The stride may be left out, meaning 1, or be one number for both directions. Estimates for other layers must stay as they are.

An estimate needs two descriptions that agree. `counted_of` reads a row of the page into a kind, products, channels and a per-unit figure, and `work_of` describes the layer in the same terms. Transposed convolutions and matrix products fail on both sides, so teaching only one of the two functions would change nothing.

On the layer side, the convolution branch of `work_of` explicitly excludes names that start with `forward_conv2d_transpose`, so such a layer keeps the empty kind. A product of two inputs has no weights and therefore takes the early branch, where `kind_of_function` returns an empty string for any name that it does not handle. That branch also replaces the multiply-accumulates in `work.units` with the number of output elements. This suits an activation, but it is the wrong unit for a matrix product.

On the page side, a title beginning with "transposed convolution" fits neither the "convolution" nor the "depthwise" pattern, because `sscanf` compares from the start of the string. The comment above `counted_of` says what happens then: the whole title becomes the kind. No layer has a kind like "transposed convolution 3x3, 16 to 8 channels, stride 2x2", so the row is never used.

The quickest fix would be to drop the exclusion and treat a transposed convolution as a plain one. I don't want that, for two reasons. The layer would silently borrow figures counted on a different loop, and a plausible but wrong number is worse than none. The products would be wrong too: a plain convolution makes each output value from the whole window times the input channels, while a transposed one with stride 2x2 spreads each input cell over four output cells. Separate kinds keep the two apart, and a layer without a row of its own kind still gets no estimate.

Products matter because the cost per unit is modelled as a + b / products + c / channels, where the second term is the cost of each output value. For a transposed convolution, the right figure is therefore the average number of products per output value, which is the multiply-accumulates divided by the output elements. `work.units` already holds the multiply-accumulates at that point. The division also spares me from relying on how the weights of a transposed convolution order their input and output channels, and from reading the stride out of the record.

A matrix product needs the same division, so a small helper, `count_by_output`, serves both cases. It sets the kind, the products and the channels together. `ai_layer_multiply_accumulates` is documented to count products of two inputs for gemm and matmul, and to return 0 for layers that are not of a multiplying kind. A layer without weights, without a known kind and with a nonzero count is thus a matrix product, and I need no list of function names. When the count is 0, the helper leaves the kind empty. This also avoids products of 0, which would later be a divisor.

The title has to carry the stride, since the window and the channels alone don't determine the products. I accept "stride 2x2", "stride 2" for both directions, and no stride at all, which means 1. `sscanf` returns how many numbers it converted, so the count beyond the channels tells which of the three forms was written. The depthwise form has one number fewer, because its input and output channels are the same.

Take a transposed 3x3 convolution from 16 to 8 channels with stride 2x2, an 8x8 input and a 16x16 output. It has 64 * 9 * 16 * 8 = 73728 multiply-accumulates and 2048 output elements. Today its kind is empty and its products stay 1. With the change, the kind is "transposed convolution" and the products are 73728 / 2048 = 36. The title "transposed convolution 3x3, 16 to 8 channels, stride 2x2" gives 9 * 16 / 4 = 36 products and 8 channels, so both sides agree. A row of 1.5 instructions per unit then gives 110592 instructions, with the basis `counted`.

For a matrix product, multiply 10 rows of 64 values by a 64 by 32 matrix, with the 32 columns as the output's channels. That is 20480 multiply-accumulates and 320 output elements. Today `work_of` returns an empty kind with 320 units. Afterwards it returns "matrix product" with 20480 units, 64 products and 32 channels, which is what "matrix product, 64 to 32" is read as. The row's figure must therefore be per multiply-accumulate, as it is for dense layers.

One edge case is padding. If the output is not exactly the input size times the stride, say 17x17 instead of 16x16, the average falls slightly below 36 and the layer no longer equals the row. It then gets a fitted estimate rather than a counted one, which is fair, because its cost per product really does differ. The example also assumes that multiply-accumulates of a transposed convolution are counted from its input. The wording "products of an input with a weight" suggests so, but it still has to be checked, as does my assumption that `groups` can be read from the same record type as for a plain convolution.

Existing layers should not move. The plain and depthwise convolution formulas stay as they are, only nested one level deeper, and known functions without weights still count output elements. The new title patterns begin with words that the neighbouring patterns don't start with. Three comments become false, the one on unknown function names, the one saying that units without weights are the output elements, and the one saying that transposed convolutions get no estimate, so I correct all three.

Tests can build a small page with one row for each new title and check that matching sizes give the row's figure times the units, with the basis `counted`. The three ways to write a stride deserve a case each: for a 3x3 window and 16 input channels, "stride 2" and "stride 2x2" both mean 36 products, while a missing stride means 144. A further case should check that a plain convolution row gives nothing for a transposed kind. A network with a transposed convolution should also go through `work_of`, to pin down the assumption about its multiply-accumulates.

@@ -34,6 +34,36 @@
   double channels = 1;
   double per_unit = 0;
 };
+
+// The output cells that one input cell becomes under the stride of a title: 6 for "2x3", 4 for "2",
+// which stands for both directions, and 1 when the title gives no stride.
+double cells_of_stride(int numbers, unsigned down, unsigned across) {
+  if (numbers <= 0) {
+    return 1;
+  }
+  return double(down) * (numbers == 1 ? down : across);
+}
+
+// Reads the title of a counted transposed convolution; nothing for any other title. The window's
+// products are shared among the output cells of the stride, as work_of averages them.
+std::optional<Counted> transposed_of(const char* title, double per_unit) {
+  unsigned height = 0, width = 0, in = 0, out = 0, down = 0, across = 0;
+  // The numbers read after the channels are those of the stride.
+  int numbers = std::sscanf(title, "transposed convolution %ux%u, %u to %u channels, stride %ux%u",
+                            &height, &width, &in, &out, &down, &across);
+  if (numbers >= 4) {
+    const double cells = cells_of_stride(numbers - 4, down, across);
+    return Counted{"transposed convolution", double(height) * width * in / cells, double(out),
+                   per_unit};
+  }
+  numbers = std::sscanf(title, "transposed depthwise %ux%u, %u channels, stride %ux%u", &height,
+                        &width, &out, &down, &across);
+  if (numbers >= 3) {
+    const double cells = cells_of_stride(numbers - 3, down, across);
+    return Counted{"transposed depthwise", double(height) * width / cells, double(out), per_unit};
+  }
+  return std::nullopt;
+}
 
 // Reads the counted layer's title back into a kind, products and channels. A title that matches
 // none of the patterns keeps the whole title as its kind, so it matches only a work kind with that
@@ -48,6 +78,13 @@
   }
   if (std::sscanf(title, "depthwise %ux%u, %u", &height, &width, &out) == 3) {
     return {"depthwise", double(height) * width, double(out), per_unit};
+  }
+  if (const auto transposed = transposed_of(title, per_unit)) {
+    return *transposed;
+  }
+  // The size that the two inputs share, then the channels of the output.
+  if (std::sscanf(title, "matrix product, %u to %u", &in, &out) == 2) {
+    return {"matrix product", double(in), double(out), per_unit};
   }
   if (std::sscanf(title, "dense, %u to %u", &in, &out) == 2) {
     return {"dense", double(in), double(out), per_unit};
@@ -180,7 +217,8 @@
 // What a function without weights is called in the table.
 std::string kind_of_function(const Layer& layer) {
   // Exact names of the functions; the first match gives the kind. A name that is not listed here
-  // and not handled below gets an empty kind, which means no estimate.
+  // and not handled below gets an empty kind, which means no estimate unless work_of finds that the
+  // layer multiplies its inputs.
   static constexpr const char* kNames[][2] = {
       {"forward_relu", "relu"},
       {"forward_relu_integer", "relu"},
@@ -233,6 +271,17 @@
   return "";
 }
 
+// Names work whose units are still its multiply-accumulates, and takes its products as their
+// average over the output values. Work without any multiply-accumulates keeps its empty kind.
+void count_by_output(LayerWork& work, const char* kind, const Dims& output) {
+  if (work.units == 0) {
+    return;
+  }
+  work.kind = kind;
+  work.products = static_cast<double>(work.units) / static_cast<double>(output.elements());
+  work.channels = output.c;
+}
+
 }  // namespace
 
 const char* basis_name(Basis basis) {
@@ -248,11 +297,17 @@
   // Starts with units as multiply-accumulates and products and channels of 1; the branches below
   // change these by kind.
   LayerWork work{"", type_of_layer(layer), ai_layer_multiply_accumulates(&layer.record()), 1, 1};
-  // Without weights, units are the output elements. For pooling they are multiplied by the window
-  // cells, so they count cells, as the pooling rows of the table do.
+  // Without weights, units are the output elements, except for a product of two inputs, which keeps
+  // its multiply-accumulates. For pooling they are multiplied by the window cells, so they count
+  // cells, as the pooling rows of the table do.
   if (weights.empty() || weights[0] == nullptr) {
     work.kind = kind_of_function(layer);
-    work.units = outputs.at(0)->dims.elements();
+    if (work.kind.empty()) {
+      count_by_output(work, "matrix product", outputs.at(0)->dims);
+    }
+    if (work.kind != "matrix product") {
+      work.units = outputs.at(0)->dims.elements();
+    }
     if (work.type == "uint8") {
       work.type = "int8";  // the same loops
     }
@@ -265,14 +320,19 @@
   }
   const Dims& w = weights[0]->dims;
   work.channels = outputs.at(0)->dims.c;
-  // Transposed convolutions, and weighted functions that no branch matches, keep an empty kind and
-  // so get no estimate.
-  if (name.starts_with("forward_conv2d") && !name.starts_with("forward_conv2d_transpose")) {
+  // Weighted functions that no branch matches keep an empty kind and so get no estimate.
+  if (name.starts_with("forward_conv2d")) {
     // A grouped convolution whose weights have n or c equal to 1 is depthwise, and each output
     // value then uses only its window. A full convolution also multiplies by the weight channels.
     const bool depthwise = layer.as<ai_layer_conv2d>().groups > 1 && (w.n == 1 || w.c == 1);
-    work.kind = depthwise ? "depthwise" : "convolution";
-    work.products = double(w.w) * w.h * (depthwise ? 1 : w.c);
+    if (name.starts_with("forward_conv2d_transpose")) {
+      // The stride spreads the window's products over several output values.
+      count_by_output(work, depthwise ? "transposed depthwise" : "transposed convolution",
+                      outputs.at(0)->dims);
+    } else {
+      work.kind = depthwise ? "depthwise" : "convolution";
+      work.products = double(w.w) * w.h * (depthwise ? 1 : w.c);
+    }
   } else if (name.starts_with("forward_dense")) {
     work.kind = "dense";
     work.products = w.n;
